The host drive tests check that the guest can write a file into the unit's folder, and that a disk image drive 0 holds is left alone. They do not check both at once. If the refusal ever grew from the held image to its whole folder, the tests would not notice.

Please cover a guest that writes another file into the folder while drive 0 holds an image there. The file must arrive whole, the image must stay byte for byte as it was, and no message box may come. The existing checks must stay as strict as they are.

The header comment of this file promises two things: the test ROM writes a file into the unit's folder through the port, and a file drive 0 holds is left alone. The held-disk test starts the machine with `--fd0` on `DISK.DIM` inside the folder given to `--host-drive`, and its comment says that the guest's copy over that disk is refused and said once. That covers the refusing side. What is missing is the border of the refusal, with a held image and an ordinary file side by side in one folder.

The gap matters because a refusal can be wrong in two directions. If it is too narrow, the image gets damaged, and the held-disk test catches that by comparing the image. If it is too wide, a guest with a disk in drive 0 can no longer save anything next to it. The held-disk test cannot see this, since the only copy its comment describes is one that should be refused. The plain write test probably cannot see it either, because as far as I recall it runs with no disk in drive 0.

The new case therefore combines the two setups. It takes the `windrv_port` ROM, which writes `ROMTEST.TXT`, and gives it the command line of the held-disk test, with `DISK.DIM` lying in the same unit folder. I choose the same folder over a separate one because that is where a rule that is too broad would bite, for example one that compares parent folders instead of files.

To set this up, I need the same disk image, the same command line and the same capture of message boxes that the held-disk test builds inline. Copying all of that would leave two descriptions of the image and two places that must restore the message box backend. I prefer three small helpers next to `keep_box`: `write_dim` makes the image and returns its bytes, `disk_args` gives the command line, and `run_keeping_boxes` runs the machine and restores the global state.

A test fixture with a `TearDown` is the obvious alternative, and it would restore the state as well. However, googletest requires every test of a suite to use the same fixture class. `TEST` would have to become `TEST_F` throughout `StorageHostDriveRom`, and I would have to check that no other file adds a plain `TEST` to that suite. Free functions avoid the question and match the way `keep_box` is already written.

The order inside `run_keeping_boxes` has to stay what the held-disk test does today. It clears `g_boxes`, installs `keep_box`, runs the machine, puts `host_message_box_show` back, and then empties the roots and rescans. All of this happens before the function returns, so a failing check in the caller cannot leave the backend or the unit's folder behind for a later test. The helper contains no check of its own, and the parse of the options stays in each test, where `ASSERT_EQ(options.error, "")` can still end the test before anything runs.

Clearing `g_boxes` at the start of the helper is essential for the new case. If the held-disk test runs first in the same process, its one refusal text is still in the vector afterwards. Without the clear, the new test would see that old text and fail, although its own run showed no box. With the clear, the vector holds only what came during the latest run, so the tests can run in either order.

As a concrete example, suppose the host drive refused every write into a folder that contains the held image. Under the present lines the held-disk test still passes: the copy over `DISK.DIM` is refused, and the image is unchanged. Under the new lines the same behaviour fails the new test, because `ROMTEST.TXT` does not contain `HELLO`. If the refusal also showed its box, `g_boxes` would hold one text where the test expects an empty vector.

For the correct program, the new run should give the results 0x57, 1, 0, 0, 5 and 0, the done mark 0x444F4E45, the text `HELLO` in `ROMTEST.TXT`, and no boxes. These should be the same numbers that the ROM leaves without a disk in drive 0, since a disk in the drive is no reason for the port to answer differently. The ROM is also the machine's own start-up image, so it probably never tries to start from the floppy.

The held-disk test keeps its input exactly. `write_dim` still produces 256 header bytes, all zero except byte 1, followed by 8192 bytes of 0x22, which makes 8448 bytes in total. `disk_args` returns the same twelve words in the same order, from `zolm` to `-n`, with `--fd0` before `--host-drive`. The checks after the run stay as they are and keep reading `result`, `ram`, `image` and `g_boxes`.

The new test compares the image too, although the guest is not meant to touch it. A write that lands in the wrong file, or a write-back of the disk at power-off, would change bytes in `DISK.DIM`, and this comparison would show it. I compare with `EXPECT_TRUE(file_text(dim) == image)`, because `EXPECT_EQ` would print thousands of unreadable bytes on a failure. For the boxes I do use `EXPECT_EQ`, since the text of an unexpected box is exactly what one wants to read.

I do not add a case in which the guest copies over a `.DIM` that no drive holds. It would be a sensible neighbour, but the values the ROM leaves behind in that situation would have to be established first, and I do not want to guess them. The header comment does need a new wording, so that it names the write beside a held image as part of what this file covers.

@@ -1,6 +1,6 @@
 // The whole machine with a host drive: a test ROM finds the port and
-// writes a file into the unit's folder through it, and leaves alone a file
-// drive 0 holds.
+// writes a file into the unit's folder through it, also beside a disk image
+// drive 0 holds, and leaves alone the image itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,33 +69,48 @@
     return MB_ANSWER_OK;
 }
 
-// `--fd0 unit/DISK.DIM --host-drive unit`: the guest's copy over the disk
-// in drive 0 is refused, said once, and the ".DIM" stays as it was.
-TEST(StorageHostDriveRom, AFileDriveZeroHoldsIsLeftAlone) {
-    // The image is a 256-byte zero header with byte 1 set to 1, then one 8192-byte track of 0x22
-    // bytes, so any write would change bytes the final comparison sees.
+// Writes a disk image to dim and returns its bytes: a 256-byte zero header with byte 1 set to 1,
+// then one 8192-byte track of 0x22 bytes, so any write would change bytes a comparison sees.
+std::string write_dim(const fs::path& dim) {
     constexpr uint32_t DIM_HEADER = 256, TRACK_BYTES = 8192;
-    RomFolder folder("windrv_held");
-    ASSERT_TRUE(folder.ok());
-    fs::path unit = folder.path() / "unit", dump = folder.path() / "ram.bin", dim = unit / "DISK.DIM";
-    fs::create_directory(unit);
     std::string image(DIM_HEADER + TRACK_BYTES, '\x22');
     image.replace(0, DIM_HEADER, DIM_HEADER, '\0');
     image[1] = 1;
     std::ofstream(dim, std::ios::binary) << image;
-    std::vector<std::string> args = {"zolm",        "--headless", "--virtual-clock", "--frames",
-                                     "300",         "--fd0",      dim.string(),      "--host-drive",
-                                     unit.string(), "--dump-ram", dump.string(),     "-n"};
-    HeadlessOptions options = headless_parse_options(args);
-    ASSERT_EQ(options.error, "");
-    // The message box backend is swapped only around the run and put back before any check, so a
-    // failing check cannot leave it in place.
+    return image;
+}
+
+// The command line with dim in drive 0 and unit as the host drive's folder.
+std::vector<std::string> disk_args(const fs::path& unit, const fs::path& dim, const fs::path& dump) {
+    return {"zolm",       "--headless",   "--virtual-clock", "--frames",   "300",         "--fd0",
+            dim.string(), "--host-drive", unit.string(),     "--dump-ram", dump.string(), "-n"};
+}
+
+// Runs the machine with the texts of its message boxes kept in g_boxes. The backend is swapped only
+// around the run, and it and the host-drive roots are put back before the caller checks anything,
+// so a failing check cannot leave them in place.
+HeadlessResult run_keeping_boxes(const HeadlessOptions& options) {
     g_boxes.clear();
     g_message_box_backend = keep_box;
     HeadlessResult result = headless_run(options);
     g_message_box_backend = host_message_box_show;
     windrv_set_roots({});
     windrv_scan_drives();
+    return result;
+}
+
+// `--fd0 unit/DISK.DIM --host-drive unit`: the guest's copy over the disk
+// in drive 0 is refused, said once, and the ".DIM" stays as it was.
+TEST(StorageHostDriveRom, AFileDriveZeroHoldsIsLeftAlone) {
+    RomFolder folder("windrv_held");
+    ASSERT_TRUE(folder.ok());
+    fs::path unit = folder.path() / "unit", dump = folder.path() / "ram.bin", dim = unit / "DISK.DIM";
+    fs::create_directory(unit);
+    const std::string image = write_dim(dim);
+    std::vector<std::string> args = disk_args(unit, dim, dump);
+    HeadlessOptions options = headless_parse_options(args);
+    ASSERT_EQ(options.error, "");
+    HeadlessResult result = run_keeping_boxes(options);
     EXPECT_TRUE(result.powered_off);
     std::string ram = file_text(dump);
     EXPECT_EQ(be32(ram, MARK_DONE), 0x444F4E45u);
@@ -107,4 +122,27 @@
                                                 ": not changed through the host drive: drive 0 holds it as its image"});
 }
 
+// The same disk in drive 0, but the guest writes another file of the folder:
+// the file arrives, no box comes, and the ".DIM" stays as it was.
+TEST(StorageHostDriveRom, AFileBesideTheHeldDiskIsWritten) {
+    RomFolder folder("windrv_port");
+    ASSERT_TRUE(folder.ok());
+    fs::path unit = folder.path() / "unit", dump = folder.path() / "ram.bin", dim = unit / "DISK.DIM";
+    fs::create_directory(unit);
+    const std::string image = write_dim(dim);
+    std::vector<std::string> args = disk_args(unit, dim, dump);
+    HeadlessOptions options = headless_parse_options(args);
+    ASSERT_EQ(options.error, "");
+    HeadlessResult result = run_keeping_boxes(options);
+    EXPECT_TRUE(result.powered_off);
+    std::string ram = file_text(dump);
+    EXPECT_EQ(be32(ram, MARK_DONE), 0x444F4E45u);
+    // The port answers as it does with no disk in drive 0.
+    const uint32_t expect[] = {0x57, 1, 0, 0, 5, 0};
+    for (uint32_t i = 0; i < std::size(expect); i++) EXPECT_EQ(be32(ram, RESULTS + 4 * i), expect[i]) << "result " << i;
+    EXPECT_EQ(file_text(unit / "ROMTEST.TXT"), "HELLO");
+    EXPECT_TRUE(file_text(dim) == image);
+    EXPECT_EQ(g_boxes, std::vector<std::string>{});
+}
+
 }  // namespace
